Let the GUI's focus be moved in the order the widgets were added. Today the arrows are the keyboard's way to move it, and they choose by position, so forms with uneven layouts are awkward without a mouse. Tab should go to the next focusable widget and Shift+Tab to the previous one, going round at the ends, while Home and End go to the first and last. The pad's left and right shoulder buttons should act as previous and next. Hidden and disabled widgets are skipped, and a widget that is waiting for a key still gets Tab itself.

A key press reaches the GUI in handleEvent, and the KeyPressed case returns whatever handleKey answers. In handleKey, a key that no earlier case takes ends at the default label, which returns false. Tab, Home and End end there when no widget uses them, so they do nothing. On the pad, JoystickButtonPressed knows padAccept and padBack, and every other button returns false.

This leaves the arrows, the stick and the D-pad as the means to move the focus, and moveFocus picks a focusable widget whose centre lies in the given direction, preferring one straight ahead to a nearer one far to the side. That suits a column of buttons. On a form with uneven rows, the user has to guess which direction leads to a given widget, and no single key is certain to visit them all. An order that ignores geometry fixes this, because repeated presses of one key then pass every focusable widget.

The order I want is the order of the tree itself. The helper forEachWidget already walks it depth first, each widget before its own children, and Container keeps its widgets in a vector. The author of a screen therefore controls the order by the order of the add calls. The alternative is to sort by position, top to bottom and then left to right, but that brings geometry back and needs a rule for widgets that are almost level. I prefer the order that can be read from the code building the screen.

The main constraint is where the Shift state is known. handleKey receives only a key code, whereas event.key also carries the modifiers. Asking sf::Keyboard for the live state of the Shift key would be wrong, since it may have changed by the time the event is handled, and a synthetic event in a test could not set it. So the decision belongs in handleEvent, where the whole event is at hand, and handleKey keeps its signature.

The order of precedence matters as well. A widget that captures keys must receive Tab, because a player may want to bind Tab to an action, and a focused widget may use a key for itself. For that reason handleEvent calls handleKey first and returns true if the key was used. Only a key that handleKey declines is considered as a step. The default label in handleKey gets a comment saying so, because a reader would otherwise look there for Tab and conclude that it is ignored.

A small function, stepFor, turns the key event into a Step: Next, Previous, First or Last, or an empty optional for any other key. It refuses a key pressed with Alt, Control or the system key. Alt+Tab usually belongs to the window system, and if such a press does arrive at the window, the focus should not jump as the player leaves. Shift is read only for Tab, so Shift+Home still means the first widget.

The search itself is findStep. It walks the tree once and remembers four widgets: the first and last stops, the last stop before the focus and the first one after it. Next returns the one after, or the first if there is none, and Previous mirrors that. A single walk is enough, and no list has to be built and searched for the position of the focus. The question of what counts as a stop is passed in as a function, because isReachable is a private member of Gui and a free function cannot call it.

Take a screen with three focusable widgets A, B and C, added in that order, where B is disabled and A has the focus. Under the present code, a Tab press that A declines reaches the default label, handleEvent returns false, and the focus stays on A. Under the new code, findStep meets A and sets passed, skips B because it is not reachable, and stores C as after. The focus goes to C and handleEvent returns true. A second Tab finds nothing after C and returns first, which is A.

With no focus, passed never becomes true. Every stop then counts as lying before the focus, so before ends up equal to last, and after stays null. Tab therefore goes to the first stop and Shift+Tab to the last, which is what a user expects on a fresh screen, and no special branch is needed. getFocusedWidget also gives null for a focused widget that has left the tree, so a dropped screen leads to the same start.

Two more cases deserve a look. setFocusedWidget accepts any widget, so the focus may sit on one whose canFocus is false. findStep still recognises it as the position to count from, although it is not a stop itself. If the focused widget is the only stop, Tab goes round to that same widget and returns true, since a widget did take the focus. If there is no stop at all, handleEvent returns false as it does now, and the caller can tell that the key is unused.

On the pad, the shoulder buttons are the natural counterpart of Shift+Tab and Tab. SFML numbers them 4 and 5 on the common pads, next to the 0 and 1 that the file already uses for A and B. I do not route them through handleKey as a Tab press. A key cap waiting for a key would then record Tab for both buttons, which the player never pressed. While a widget captures keys, the shoulder buttons therefore return false, which is also what they return today.

Both the keyboard and the pad need the same final action: find the widget, store it in keyboardFocus and report whether there was one. As a member function this would need a declaration in the class, which the change does not otherwise require. A local lambda named stepFocus, defined before the switch in handleEvent, can use the private members and serves both cases. The comment at the top of the file also needs correcting, because it says that pad buttons all end in handleKey, and this no longer holds for the shoulder buttons.

For existing callers little changes. Game passes window events to handleEvent and asks holdsEscape about Escape, and stepFor gives no step for Escape. The visible difference is that Tab, Home, End and pad buttons 4 and 5 can now return true and move the focus. If a game action is bound to Tab while focusable widgets are on screen, both would probably respond, so that is worth checking in play. Held keys repeat if the window has key repeat on, and Tab then runs round the screen, which is acceptable.

Tests should pin down the order and its ends: Tab from the last widget arrives at the first, and Shift+Tab from the first arrives at the last. One case should hide or disable a middle widget and one should place widgets inside a nested group, since the walk has to enter it. Another should press Tab without a focus, and on a GUI with no focusable widget, where false is expected. Finally, a capturing widget should receive Tab while the focus stays put, and a shoulder button should leave it waiting.

@@ -1,10 +1,12 @@
 /*
  * Turns SFML events into mouse and focus actions on the widget tree, and draws the tree with a
  * ring round the focused widget. Mouse positions are mapped to view coordinates and go to the
- * process functions inherited from Container. Keys, pad buttons and stick pushes all end in
+ * process functions inherited from Container. Keys, stick pushes and the pad's A and B end in
  * handleKey, where a capturing widget comes first, then the focused one, and only then moving the
- * focus or pressing. The focus and the back widget are held weakly and tested with isReachable at
- * each use, so a screen can be hidden or dropped without telling the GUI.
+ * focus or pressing. Tab, Home and End, when handleKey leaves them unused, and the pad's shoulder
+ * buttons step the focus through the tree in its own order. The focus and the back widget are held
+ * weakly and tested with isReachable at each use, so a screen can be hidden or dropped without
+ * telling the GUI.
  */
 #include "gui/Gui.hpp"
 
@@ -18,14 +20,17 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace gui
 {
 namespace
 {
-// The pad's A and B, as SFML numbers the buttons of the common pads.
+// The pad's A, B and shoulder buttons, as SFML numbers the buttons of the common pads.
 constexpr unsigned padAccept = 0;
 constexpr unsigned padBack = 1;
+constexpr unsigned padPrevious = 4;
+constexpr unsigned padNext = 5;
 // A stick counts as pushed beyond this and as centred again below the lower mark.
 constexpr float stickPushed = 60.f;
 constexpr float stickCentred = 30.f;
@@ -47,6 +52,67 @@
 }
 
 sf::Vector2f centreOf(const Widget& widget) { return widget.getAbsolutePosition() + widget.getSize() / 2.f; }
+
+// A move of the focus in tree order, whatever the positions of the widgets.
+enum class Step
+{
+    Next,
+    Previous,
+    First,
+    Last
+};
+
+// The step a key stands for, or nothing for the other keys.
+std::optional<Step> stepFor(const sf::Event::KeyEvent& key)
+{
+    // Alt+Tab and its like are meant for the window system, even if the window hears of them.
+    if (key.alt || key.control || key.system)
+        return std::nullopt;
+    switch (key.code)
+    {
+    case sf::Keyboard::Tab: return key.shift ? Step::Previous : Step::Next;
+    case sf::Keyboard::Home: return Step::First;
+    case sf::Keyboard::End: return Step::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The widget that the step leads to among those isStop accepts, or null if it accepts none. Next
+// and Previous go round at the ends. The focus marks the place to count from even when it is no
+// stop itself.
+std::shared_ptr<Widget> findStep(const Container& root, const std::shared_ptr<Widget>& focus, Step step,
+                                 const std::function<bool(const Widget&)>& isStop)
+{
+    std::shared_ptr<Widget> first;
+    std::shared_ptr<Widget> last;
+    std::shared_ptr<Widget> before;
+    std::shared_ptr<Widget> after;
+    // Without a focus this stays false: Next then falls back to the first stop, and before ends
+    // up as the last one.
+    bool passed = false;
+    forEachWidget(root, [&](const std::shared_ptr<Widget>& widget) {
+        const bool isFocus = widget == focus;
+        if (isFocus)
+            passed = true;
+        if (!isStop(*widget))
+            return;
+        if (!first)
+            first = widget;
+        last = widget;
+        if (!passed)
+            before = widget;
+        else if (!isFocus && !after)
+            after = widget;
+    });
+    switch (step)
+    {
+    case Step::Next: return after ? after : first;
+    case Step::Previous: return before ? before : last;
+    case Step::First: return first;
+    case Step::Last: return last;
+    }
+    return nullptr;
+}
 } // namespace
 
 Gui::Gui() = default;
@@ -70,6 +136,16 @@
 
 bool Gui::handleEvent(const sf::Event& event)
 {
+    // Returns whether there was a widget to take the focus.
+    const auto stepFocus = [this](Step step) {
+        const auto widget = findStep(*this, getFocusedWidget(), step, [this](const Widget& candidate) {
+            return candidate.canFocus() && isReachable(candidate);
+        });
+        if (!widget)
+            return false;
+        keyboardFocus = widget;
+        return true;
+    };
     switch (event.type)
     {
     case sf::Event::MouseMoved: return processMouseMove(toGuiCoordinates(event.mouseMove.x, event.mouseMove.y));
@@ -94,7 +170,14 @@
         return processMouseWheel(event.mouseWheelScroll.delta, position);
     }
     case sf::Event::MouseLeft: processMouseLeft(); return false;
-    case sf::Event::KeyPressed: return handleKey(event.key.code);
+    case sf::Event::KeyPressed:
+    {
+        // The widgets come first, so Tab can still be chosen in a widget that waits for a key.
+        if (handleKey(event.key.code))
+            return true;
+        const auto step = stepFor(event.key);
+        return step && stepFocus(*step);
+    }
     case sf::Event::KeyReleased:
         // Ends the hold that handleKey began. The capture is already over on the press, so without
         // the flag holdsEscape would turn false while the key is still down.
@@ -106,6 +189,13 @@
             return handleKey(sf::Keyboard::Enter);
         if (event.joystickButton.button == padBack)
             return handleKey(sf::Keyboard::Backspace);
+        if (event.joystickButton.button == padPrevious || event.joystickButton.button == padNext)
+        {
+            // These stand for no key, so a widget that waits for one goes on waiting.
+            if (findCapturing())
+                return false;
+            return stepFocus(event.joystickButton.button == padNext ? Step::Next : Step::Previous);
+        }
         return false;
     case sf::Event::JoystickMoved:
         return handleStick(event.joystickMove.joystickId, event.joystickMove.axis, event.joystickMove.position);
@@ -151,6 +241,7 @@
         press(back);
         return true;
     }
+    // Tab, Home and End end here too; handleEvent, which knows the modifiers, takes them up.
     default: return false;
     }
 }
